When a headerless raw file does not have the expected size, the error gives only two byte counts: what the file holds and what the given width and height take. The usual causes are choosing 16-bit where the samples are packed to 12 bits, or the reverse, and a wrong height, and users must do the arithmetic themselves. The error should go on to say so when the other sample layout would fit at the given size or, failing that, when a different number of rows at the given width would. Such files must still be refused, and the present wording must stay as the start of the message.

Files without a header carry no size, so `readExactly` compares what the file holds with the byte count that its caller derives from `width` and `height`. On a mismatch it throws a `DataError` with the two byte counts and the dimensions. That is correct, but it leaves the user to find out which of their inputs is wrong. Since there are only two layouts and the arithmetic for both is already in this code, the program can often answer that question itself.

The obstacle is that `readExactly` receives a finished number, `bytes`. It cannot tell whether that number came from two bytes per sample in `readRaw16` or from `packedBytes` in `readRaw12`, so it cannot try the alternative. I therefore pass the layout instead of the count and let `readExactly` compute the count. This needs a small `Layout` enum and a `bytesOf` function covering both layouts. `packedBytes` has to move above them, but its formula stays the same, so any other use of it is unaffected.

The message is built in two places today: once for a size that `fs::file_size` reports, and once for the length actually read when that size is unknown, as for a pipe. Both use the same format string with a different first argument. I want the suggestion in both, so one helper, `wrongSize`, takes the number of bytes held and returns the whole text. The two throws then differ only in where that number comes from, and a regular file and a pipe with the same contents are described the same way.

A 16-bit read of 4 x 3 samples expects 24 bytes. Given a file of 18 bytes, the present code says "holds 18 bytes; 4 x 3 samples take 24" and stops. Twelve packed samples take (36 + 1) / 2 = 18 bytes, so the new text continues with "; packed 12-bit samples of this size would fit". Given 32 bytes instead, the other layout does not match, but 32 / 2 = 16 samples make 4 whole rows of 4, and the text ends with "; 4 x 4 samples would fit".

For packed data the row count needs more care, because an odd last sample takes two bytes. The largest number of samples that fits into `held` bytes is `2 * held / 3` rounded down: 8 bytes give 5 samples, and 15 bytes give 10. So a packed read of 5 x 2 samples, which expects 15 bytes, suggests 5 x 1 for a file of 8 bytes. Dividing by `width` discards any incomplete row, and calling `bytesOf` on the resulting rows and comparing with `held` rejects files with bytes left over. Without that comparison the message could suggest a size that the reader would refuse in turn.

Both explanations can apply at once. A 16-bit read of 4 x 4 samples expects 32 bytes, and a file of 24 bytes matches both packed samples at 4 x 4 and 16-bit samples at 4 x 3. I try the other layout first and report only that one, because it agrees with both dimensions the user typed, while the row count contradicts one of them. Listing both would make a one-line error longer and leave the choice open again.

I considered accepting the file in the layout that fits, and decided against it. The header says that the size comes from the caller and that the file must hold just as many samples, and the 24-byte case shows that the byte count alone does not prove the layout. A wrong guess would yield a frame of noise without any error, so the mismatch stays a `DataError` and only its text grows. The old sentence remains its beginning, which keeps anything that searches for that sentence working; a check that compares the complete text would probably need a look.

The dimension check still runs before any of this, so `width` is at least 1 when `wrongSize` divides by it. I also pass the suggested row count through `sizeIsSane`. That excludes zero rows, which a very short file would produce, and heights or pixel counts beyond the limits, which the program would reject on the next attempt. Computing the expected count after the dimension check changes nothing for valid sizes, because the formulas are the same as before.

Tests should pin down the messages for the 18-byte and 32-byte files above, the reverse case of a packed read on 16-bit data, and the odd packed case of 5 x 2 against 8 bytes. One more should use a size that fits neither explanation, such as 7 bytes for a 16-bit read of 4 x 3, and expect the old sentence without an addition. The 24-byte file read as 4 x 4 fixes the order of preference. Files of the right size should still load through both readers.

@@ -7,12 +7,42 @@
 namespace quorvel::host {
 namespace {
 
-// Reads a file that must hold exactly `bytes`, a count worked out from width and height.
-std::vector<std::uint8_t> readExactly(const fs::path& file, std::uint64_t bytes, unsigned width, unsigned height) {
+// Two 12-bit samples share three bytes, an odd last one taking two; e.g. 5 samples take (15 + 1) /
+// 2 = 8 bytes.
+std::uint64_t packedBytes(std::uint64_t samples) { return (3 * samples + 1) / 2; }
+
+// How the samples lie in a file: two bytes each, or packed to 12 bits.
+enum class Layout { kWords16, kPacked12 };
+
+std::uint64_t bytesOf(Layout layout, std::uint64_t samples) {
+  return layout == Layout::kPacked12 ? packedBytes(samples) : 2 * samples;
+}
+
+// Says that `held` bytes are not width x height samples and, where it can be told, what would fit:
+// the other layout at the same size or, failing that, another number of rows.
+std::string wrongSize(std::uint64_t held, Layout layout, unsigned width, unsigned height) {
+  const bool packed = layout == Layout::kPacked12;
+  const std::uint64_t samples = std::uint64_t{width} * height;
+  std::string wrong =
+      fmt::format("holds {} bytes; {} x {} samples take {}", held, width, height, bytesOf(layout, samples));
+  if (held == bytesOf(packed ? Layout::kWords16 : Layout::kPacked12, samples)) {
+    return wrong + fmt::format("; {} samples of this size would fit", packed ? "16-bit" : "packed 12-bit");
+  }
+  // The whole rows that `held` bytes have room for; they fit only if no byte is left over.
+  const std::uint64_t rows = (packed ? 2 * held / 3 : held / 2) / width;
+  if (sizeIsSane(width, rows) && bytesOf(layout, rows * width) == held) {
+    wrong += fmt::format("; {} x {} samples would fit", width, rows);
+  }
+  return wrong;
+}
+
+// Reads a file that must hold exactly width x height samples in the given layout.
+std::vector<std::uint8_t> readExactly(const fs::path& file, Layout layout, unsigned width, unsigned height) {
   requireReadable(file);
   if (!sizeIsSane(width, height)) {
     throw DataError(file, fmt::format("{} x {} samples cannot be worked on", width, height));
   }
+  const std::uint64_t bytes = bytesOf(layout, std::uint64_t{width} * height);
   std::error_code error;
   // A look at the size spares reading what cannot fit.
   const std::uint64_t size = fs::file_size(file, error);
@@ -21,10 +51,9 @@
   if (error || size == bytes) {
     std::vector<std::uint8_t> contents = readFile(file);
     if (contents.size() == bytes) return contents;
-    throw DataError(file,
-                    fmt::format("holds {} bytes; {} x {} samples take {}", contents.size(), width, height, bytes));
+    throw DataError(file, wrongSize(contents.size(), layout, width, height));
   }
-  throw DataError(file, fmt::format("holds {} bytes; {} x {} samples take {}", size, width, height, bytes));
+  throw DataError(file, wrongSize(size, layout, width, height));
 }
 
 Mosaic sized(unsigned width, unsigned height) {
@@ -35,14 +64,10 @@
   return mosaic;
 }
 
-// Two 12-bit samples share three bytes, an odd last one taking two; e.g. 5 samples take (15 + 1) /
-// 2 = 8 bytes.
-std::uint64_t packedBytes(std::uint64_t samples) { return (3 * samples + 1) / 2; }
-
 }  // namespace
 
 Mosaic readRaw16(const fs::path& file, unsigned width, unsigned height) {
-  const auto bytes = readExactly(file, std::uint64_t{2} * width * height, width, height);
+  const auto bytes = readExactly(file, Layout::kWords16, width, height);
   Mosaic mosaic = sized(width, height);
   for (std::size_t i = 0; i < mosaic.frame.samples.size(); ++i) {
     // Little-endian: the first byte is the low one, the order writeRaw16 writes.
@@ -54,7 +79,7 @@
 }
 
 Mosaic readRaw12(const fs::path& file, unsigned width, unsigned height) {
-  const auto bytes = readExactly(file, packedBytes(std::uint64_t{width} * height), width, height);
+  const auto bytes = readExactly(file, Layout::kPacked12, width, height);
   Mosaic mosaic = sized(width, height);
   decomp12to16(bytes.data(), mosaic.frame.samples.data(), width * height);
   return mosaic;
